The keyboard and hover tests repeat the same input plumbing. Both fixtures define their own `Key` helper that injects a key and steps two frames. The hover tests also spell out a pointer move followed by a hand-written frame loop each time. The copies can drift apart, and the loops bury what each check is about. We want the code for pressing a key, moving the mouse and letting frames pass to live in one place in this test file, shared by both fixtures. Every check, injected event and frame count must stay as it is.

There are two fixtures here, and both derive directly from `TestSupport::GameHarness`. `KeyboardTest` has a `Key` helper that calls `Input::InjectKey` and then steps the game `frames` times, 2 by default. `WindowKeyTest` has its own `Key`, which calls `Input::InjectKey` and then `game->Step()` twice. They do the same thing today, but nothing ties them together. If one of them ever needs a third frame for a key to take effect, the other can easily be forgotten, and the two groups of tests would then disagree about what a key press is.

The mouse has no helper at all. `AButtonUnderTheMouseRisesAndSettlesBack` injects a `PointerMove` five times and follows each with either a loop of 10 frames or a single `Step`. It also has two loops that only let time pass, one of 30 frames and one of 5. `ThePileUnderTheMouseGlowsWhenAClickWouldTakeIt` has the same move-and-loop pair with 3 frames. The numbers are the interesting part, and they sit inside loop headers between the expectations.

I put a small fixture, `InputHarness`, between `GameHarness` and the two test fixtures. It has `Steps` for passing frames, `Key` for a key press, and `MoveMouse` for a pointer move. `Key` and `MoveMouse` both end in `Steps`, so there is one frame loop behind all three. `KeyboardTest` keeps only its `SetUp`, and `WindowKeyTest` needs no body of its own because it only combines the shared fixture with `WithParamInterface<WindowKeyCase>`.

Deriving `WindowKeyTest` from `KeyboardTest` would be shorter, but it would be wrong. `KeyboardTest::SetUp` boots the game with default options and waits up to 3000 frames for play to open. The parameterised test probably boots with options chosen per case, so it would pay for a first game that it then throws away. Adding the helpers to `GameHarness` itself would widen a header that serves the integration tests in general, for the sake of one file. `Runtime::RunFrames` also exists, but it steps the `Runtime` rather than the `GameApp` and stops early once a quit is requested, so it is not an exact replacement for `game->Step()`.

The frame counts must survive exactly. `Key(Key::Escape)` in the pile test injects the key and steps 2 frames now, and it still does through the default argument. In `WindowKeyTest`, `Key` has no frame parameter today and always steps twice, so the same default of 2 gives the same result there. For the mouse I chose 10 as the default, because four of the six pointer moves use it, and the other two pass their count explicitly.

The one to watch is the move away under reduced motion. At present it injects `PointerMove({1, 1})` and steps exactly once before the pointer returns to `over`. Written as `MoveMouse({1, 1})` it would silently run 10 frames, so it has to be `MoveMouse({1, 1}, 1)`, which gives one event and one frame as before. Likewise, the pile test has to say `MoveMouse(at, 3)` to keep its 3 frames before `hover[0]->Hovered()` is compared with `target`.

There is one name-lookup detail. The helper is called `Key`, like the enum `Engine::Key`, so inside the class its parameter must stay qualified as `Engine::Key k`. Calls such as `Key(Key::Escape)` still compile when the helper comes from a base class, because a name in front of `::` is looked up only among types, namespaces and templates whose specialisations are types. The member function therefore does not get in the way. The helpers also have to be protected rather than private, since the bodies of `TEST_F` and `TEST_P` are classes derived from the fixtures.

No new test is needed, because the existing expectations already pin the behaviour. The hover test still compares the lifted scale within `1e-4f` and `1e-3f`, and the settled scale exactly with `rest`. It still requires a scale of zero set by other code to stand for 5 frames. Those checks depend on the number of frames between input and expectation, so they are the ones most likely to notice a wrong count. The test names stay as they are too, so any filter that selects them keeps working.

@@ -33,16 +33,28 @@
 
 namespace {
 
-class KeyboardTest : public TestSupport::GameHarness {
+/// The player's hands: a key or a mouse move, and the frames it gets to act.
+class InputHarness : public TestSupport::GameHarness {
+protected:
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) game->Step();
+    }
+    void Key(Engine::Key k, int frames = 2) {
+        Input::InjectKey(k);
+        Steps(frames);
+    }
+    void MoveMouse(Vector2 to, int frames = 10) {
+        Input::Inject(InputEvent::PointerMove(to));
+        Steps(frames);
+    }
+};
+
+class KeyboardTest : public InputHarness {
 protected:
     void SetUp() override {
         Boot();
         ASSERT_GT(StepUntil(PlayIsOpen, 3000),
                   0);
-    }
-    void Key(Engine::Key k, int frames = 2) {
-        Input::InjectKey(k);
-        for (int i = 0; i < frames; ++i) game->Step();
     }
 };
 
@@ -139,8 +151,7 @@
     Oriel::UI::ButtonEx& retry = *Mintfall::InGameUIController::Instance()->buttonRetry;
     const Vector3 rest = retry.transform().localScale();
     const Vector2 over = TestSupport::ElementScreenPoint(retry);
-    Input::Inject(InputEvent::PointerMove(over));
-    for (int i = 0; i < 10; ++i) game->Step();
+    MoveMouse(over);
     ASSERT_TRUE(retry.IsHovered());
     EXPECT_NEAR(retry.transform().localScale().x, rest.x * (1 + Oriel::UI::ButtonEx::HoverLift), 1e-4f);
 
@@ -148,27 +159,23 @@
     // and the lift carries on from there, however many presses come.
     for (int press = 0; press < 3; ++press) {
         Oriel::UI::ButtonEx::OnMouseClick().Invoke(&retry);
-        for (int i = 0; i < 30; ++i) game->Step();
+        Steps(30);
     }
     EXPECT_NEAR(retry.transform().localScale().x, rest.x * (1 + Oriel::UI::ButtonEx::HoverLift), 1e-3f);
 
-    Input::Inject(InputEvent::PointerMove({1, 1}));
-    for (int i = 0; i < 10; ++i) game->Step();
+    MoveMouse({1, 1});
     EXPECT_EQ(retry.transform().localScale(), rest);
 
     // Hovered, then hidden by someone else: their scale stands.
-    Input::Inject(InputEvent::PointerMove(over));
-    for (int i = 0; i < 10; ++i) game->Step();
+    MoveMouse(over);
     retry.transform().SetLocalScale({0, 0, 0});
-    for (int i = 0; i < 5; ++i) game->Step();
+    Steps(5);
     EXPECT_EQ(retry.transform().localScale(), (Vector3{0, 0, 0}));
     retry.transform().SetLocalScale(rest);
 
     Mintfall::GameSettings::SetReducedMotion(true);
-    Input::Inject(InputEvent::PointerMove({1, 1}));
-    game->Step();
-    Input::Inject(InputEvent::PointerMove(over));
-    for (int i = 0; i < 10; ++i) game->Step();
+    MoveMouse({1, 1}, 1);
+    MoveMouse(over);
     EXPECT_TRUE(retry.IsHovered());
     EXPECT_EQ(retry.transform().localScale(), rest);
     Mintfall::GameSettings::SetReducedMotion(false);
@@ -190,8 +197,7 @@
         }
     }
     ASSERT_NE(target, nullptr);
-    Input::Inject(InputEvent::PointerMove(at));
-    for (int i = 0; i < 3; ++i) game->Step();
+    MoveMouse(at, 3);
     EXPECT_EQ(hover[0]->Hovered(), target);
     // Under the pause panel nothing glows.
     Key(Key::Escape);
@@ -339,14 +345,7 @@
      [] { return Debug()->buttonClose.get(); }},
 };
 
-class WindowKeyTest : public TestSupport::GameHarness, public ::testing::WithParamInterface<WindowKeyCase> {
-protected:
-    void Key(Engine::Key k) {
-        Input::InjectKey(k);
-        game->Step();
-        game->Step();
-    }
-};
+class WindowKeyTest : public InputHarness, public ::testing::WithParamInterface<WindowKeyCase> {};
 
 TEST_P(WindowKeyTest, TheKeyActsOnTheWindowOnTopAsItsButtonWould) {
     const WindowKeyCase& c = GetParam();
